The General page of the replication sheet names the source and target relations under From and To, but it never says which connection each relation belongs to. Two jobs that copy the same table name between different databases therefore look alike there. The two names are also filled in once, when the page is first shown, so they go stale if the job's source or target changes while the sheet is open. Show each side's connection beside its relation, with "(None)" where no connection is set, and bring both sides up to date whenever the user returns to the page.

The Replication Type group shows the two sides of the job in a pair of read-only fields, from_ and to_. OnInitDialog fills them from SrcRelation and ReplicaTableName. The same record also carries SrcLinkName and ReplicaLinkName, which are the connections of those relations, but the group has no place for them. A relation name alone does not identify a side, because the same table name can exist in several databases.

The second weakness is when the fields are filled. The property sheet calls a page's OnInitDialog on its first activation and not again. The two setText calls therefore run once, and their result stays for as long as the sheet is open. The pages for source and target edit the same working record, and they probably store their choice when the user leaves them. After such a change the record is right, while the General page still shows the old relation. Adding connection names without solving this would only put more stale text on the page.

For the display I want a read-only QLineEdit beside each relation, in the same row and behind a "Connection:" label. A plain QLabel would be less code, but a long connection name would then widen the whole group, whereas a line edit keeps its size and scrolls. A tooltip on from_ and to_ would need no room at all, but it hides the information from anyone who does not hover over the field. The new fields join the loop that already makes from_ and to_ read-only, so they get the same length limit. The comment above that loop speaks of two fields and of relation names, so it has to change as well. I give both relation fields and both connection fields an equal column stretch, so that they share the width.

The new fields should not add stops to the Tab order, because a dialog's keyboard path is something users learn. Qt::ClickFocus keeps them out of the Tab chain, and a user can still click into one to select and copy the name. They get object names that are not numbers, kept in two constants in this file, and OnInitDialog looks them up with findChild. This avoids claiming a numeric control id or a class member for a field that nothing else has to reach.

For the refresh, the obvious hook is an override of OnSetActive, but that changes the class declaration for what is a small display matter. The sheet already has a pageActivated signal that carries the page index, so OnInitDialog can connect to it and compare the index with GetPageIndex(this). The page is the context object of the connection, so the connection ends when the page is destroyed. The signal probably also fires for the first activation, right after OnInitDialog. In that case the fields are set twice to the same text, which is harmless.

Take a record with SrcRelation "Customers" and SrcLinkName "Sales". Today From shows "Customers" and "Sales" appears nowhere. If the relation becomes "Orders" on another page and the user comes back, From still shows "Customers". With the new lines the row first shows "Customers" and "Sales", and after the return it shows "Orders" and "Sales". If ReplicaLinkName is empty, the To row shows "(None)" as its connection, the same wording that the last-run label uses for an empty date.

The refresh must be limited to the two sides. The name, the comments and the type buttons hold what the user has typed or chosen, and a refused save can leave such input out of the record. Running all of OnInitDialog again on activation would overwrite it. For that reason the lambda touches from_, to_ and the two connection fields and leaves everything else alone.

A test should open a job with both connection names set and check all four texts. It should then activate another page, change SrcRelation and SrcLinkName in the working record, go back to General and expect the new values. A further case should leave ReplicaLinkName empty and expect "(None)". It is also worth checking that a comment typed before the round trip is still in its field afterwards, since that pins down how narrow the refresh is.

@@ -21,6 +21,21 @@
 #include "rizorozo/repsheet/repstrings.h"
 
 namespace riz {
+
+namespace {
+
+// The connection fields have no control id; OnInitDialog finds them by these object names.
+constexpr const char* kFromLinkField = "GenFromLink";
+constexpr const char* kToLinkField = "GenToLink";
+
+// Shows one side of the job: its relation and the connection the relation belongs to.
+void ShowSide(QLineEdit* relationField, QLineEdit* linkField, const std::string& relation,
+              const std::string& link) {
+  relationField->setText(QString::fromStdString(relation));
+  linkField->setText(link.empty() ? "(None)" : QString::fromStdString(link));
+}
+
+}  // namespace
 
 // Edits the name, comments and replication type in the sheet's working record. OnInitDialog shows
 // the record, and SaveToReplica checks the page and writes it back, called both when the page is
@@ -55,8 +70,16 @@
   to_ = new QLineEdit(type);
   tqui::SetControlId(from_, IDC_GEN_FROM);
   tqui::SetControlId(to_, IDC_GEN_TO);
-  // These two only display the record's relation names; SaveToReplica never reads them back.
-  for (QLineEdit* e : {from_, to_}) {
+  auto* fromLink = new QLineEdit(type);
+  auto* toLink = new QLineEdit(type);
+  fromLink->setObjectName(kFromLinkField);
+  toLink->setObjectName(kToLinkField);
+  // A click still allows copying the connection's name, but Tab passes these two by.
+  fromLink->setFocusPolicy(Qt::ClickFocus);
+  toLink->setFocusPolicy(Qt::ClickFocus);
+  // These four only display the record's relation and connection names; SaveToReplica never reads
+  // them back.
+  for (QLineEdit* e : {from_, to_, fromLink, toLink}) {
     e->setReadOnly(true);
     e->setMaxLength(254);
   }
@@ -66,7 +89,12 @@
   tl->addWidget(from_, 0, 2);
   tl->addWidget(new QLabel("To:", type), 1, 1);
   tl->addWidget(to_, 1, 2);
+  tl->addWidget(new QLabel("Connection:", type), 0, 3);
+  tl->addWidget(fromLink, 0, 4);
+  tl->addWidget(new QLabel("Connection:", type), 1, 3);
+  tl->addWidget(toLink, 1, 4);
   tl->setColumnStretch(2, 1);
+  tl->setColumnStretch(4, 1);
   outer->addWidget(type);
 
   auto* last = new QHBoxLayout;
@@ -94,8 +122,19 @@
     name_->setText(QString::fromStdString(r.ReplicaName));
     comments_->setPlainText(QString::fromStdString(r.TQComments));
   }
-  from_->setText(QString::fromStdString(r.SrcRelation));
-  to_->setText(QString::fromStdString(r.ReplicaTableName));
+  auto* fromLink = findChild<QLineEdit*>(kFromLinkField);
+  auto* toLink = findChild<QLineEdit*>(kToLinkField);
+  auto showSides = [this, sheet, fromLink, toLink] {
+    const CTQSysReplica& record = *sheet->m_pReplica;
+    ShowSide(from_, fromLink, record.SrcRelation, record.SrcLinkName);
+    ShowSide(to_, toLink, record.ReplicaTableName, record.ReplicaLinkName);
+  };
+  showSides();
+  // Other pages can change the sides while the sheet is open, so they are shown again each time
+  // this page is activated. The fields the user edits here are left alone.
+  connect(sheet, &tqui::PropertySheet::pageActivated, this, [this, sheet, showSides](int index) {
+    if (index == sheet->GetPageIndex(this)) showSides();
+  });
   // Types 1 and 2 both show as one way, and any other value as two way. SaveToReplica writes back
   // only 1 or 3.
   if (r.ReplicaType == 1 || r.ReplicaType == 2)
